When a handoff is given a descriptor that is no longer open, or more descriptors than one handoff can carry, the sender finds out only after the whole sidecar has gone to the peer, and a closed descriptor is not identified. Such a handoff should be refused before any byte is written. The error should name the first closed descriptor and its position, or state the excess count and the limit.

`send_fds` checks one thing before it starts writing: that the sidecar fits the u32 length prefix. The descriptors get no such check. The header describes the order of the exchange as length prefix, sidecar, then descriptor message, so the kernel looks at the descriptors only at the very end. A refusal at that point leaves the peer with a complete sidecar and no descriptors to go with it. A bare errno also cannot say which entry of `fds` was at fault, which matters when a handoff carries many of them.

I put the descriptor checks in a helper, `check_descriptors`, and call it right after the sidecar length check, ahead of the prefix write. Sending the descriptor message first would also expose the fault early, but it would change the order that the receiver relies on, so that is out. Looking at errno after a failed send could improve the text, but the sidecar would already be gone. For the count, `max_handoff_fds` is the right limit, because the header gives it as both the most descriptors one handoff carries and the kernel's own maximum. For each entry, `fcntl` with `F_GETFD` reports whether the descriptor is open and changes nothing about it.

Take `fds` holding 4 and 17, where 17 has been closed. Today the length check passes and the prefix goes out; the failure comes later from the kernel, probably as a plain EBADF. With the check, nothing is written and the message reads "handoff fd 17 (2 of 2) cannot be sent: " followed by the name and description of EBADF. With 254 open descriptors, the present code again starts writing, whereas the new code returns `InvalidInput` with "handoff of 254 fds exceeds the 253-fd bound". Exactly 253 open descriptors pass, and an empty list passes both checks without a single `fcntl` call.

The error for a closed descriptor becomes a custom one, so its `os_errno()` is 0 where an operating-system error would carry the number. I keep the kind derived from errno through `kind_from_errno`, so code that branches on the kind sees what that number maps to. The handoff host tests whether `send_fds` succeeded; whether anything further up reads the raw number still has to be checked. When several entries are closed, the error names the first. The check is also a snapshot: a descriptor closed by another thread after it would still fail at the kernel's end, so the error handling there has to stay.

Tests should use a socket pair. One should pass a closed descriptor after an open one, expect the number and position in the message, and confirm that the other end has no bytes waiting. Another should pass `max_handoff_fds + 1` copies of one open descriptor and expect `InvalidInput`, again with nothing written. A list of copies is enough there, because the count is compared before any entry is examined.

@@ -25,6 +25,26 @@
 unexpected<DaemonError> io_failure(IoError e) { return unexpected(DaemonError::io(std::move(e))); }
 unexpected<DaemonError> custom_failure(IoErrorKind kind, std::string text) {
   return io_failure(IoError::custom(kind, std::move(text)));
+}
+
+// Finds what the kernel would refuse in the descriptor message while nothing has
+// been written yet. That message goes last, so a refusal there would leave the
+// peer with a whole sidecar and no descriptors, and would not say which one is
+// at fault. A descriptor closed after this check still fails at the send.
+expected<void, DaemonError> check_descriptors(std::span<const int> fds) {
+  if (fds.size() > max_handoff_fds) {
+    return custom_failure(IoErrorKind::InvalidInput, "handoff of " + std::to_string(fds.size()) + " fds exceeds the " +
+                                                         std::to_string(max_handoff_fds) + "-fd bound");
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (::fcntl(fds[i], F_GETFD) >= 0) continue;
+    const int cause = errno;
+    return custom_failure(base::kind_from_errno(cause),
+                          "handoff fd " + std::to_string(fds[i]) + " (" + std::to_string(i + 1) + " of " +
+                              std::to_string(fds.size()) +
+                              ") cannot be sent: " + base::errno_name_and_description(cause));
+  }
+  return {};
 }
 
 // The sidecar buffer grows as bytes arrive, so a peer that declares a large
@@ -66,6 +86,8 @@
     return custom_failure(IoErrorKind::InvalidInput, "handoff sidecar of " + std::to_string(sidecar.size()) +
                                                          " bytes exceeds the u32 length prefix");
   }
+  if (auto sendable = check_descriptors(fds); !sendable) return unexpected(sendable.error());
+
   const auto len = static_cast<std::uint32_t>(sidecar.size());
   const std::array<std::uint8_t, 4> prefix = {static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
                                               static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
